Our generated test images repeat after 131072 bytes, so the first and third 64 KiB blocks are identical, as are the second and fourth. If an upload or a flash puts one such block in the other's place, the resulting image equals the right one and the update tests still pass. Make any two 64 KiB blocks of a test image differ, and cover an agent upload whose first and third blocks arrive swapped: it must be refused at commit and leave nothing staged. When an image comparison fails, the message should also name the first wrong byte and its block.

The comment above pattern() promises that swapped chunks show, but it only claims this for neighbouring chunks of 65536 bytes. Each byte is the low eight bits of i * 31 + seed + (i >> 9). Moving i forward by 65536 adds a multiple of 256 through the first term and 128 through the shift, so neighbouring blocks do differ. Moving i forward by 131072 adds 256 through the shift, which vanishes in a uint8_t. The image therefore has a period of 131072 bytes, and blocks 0 and 2 are the same bytes.

A concrete case makes this plain. With seed 13, the byte at offset 0 is 13. At offset 131072 the product with 31 contributes 0 modulo 256 and the shift contributes 256, so the byte is 13 again, and the same holds for each later byte of the two blocks. If the code under test writes block 2 where block 0 belongs, the result compares equal to the source image. A digest cannot help either, because identical bytes have an identical digest.

This matters because the images in these tests are large enough to contain the repeat, and order is what a chunked transfer can get wrong. A stale buffer, or an offset that is off by two blocks, is a plausible fault in an upload or in a serial transfer. The comparisons of the staged file and of ext->installed_image() look exact, and they are, but they cannot see a fault that the input itself hides.

The smallest repair is one more term, i >> 16, which is the index of the 64 KiB block. From one block to the next, the shift by nine still contributes 128 and the new term contributes 1, so each byte moves by 129. Since 129 is odd, its multiples modulo 256 do not repeat until 256 steps have passed. Any two blocks within the first 16 MiB therefore differ at each position, and no test image here comes near that size. For seed 13 the byte at offset 0 stays 13, while the byte at offset 131072 becomes 15.

I considered a seeded random generator instead. It would make equal blocks very unlikely, but it would not give a property that I can state and check by hand, and it would change the small images for no benefit. With the extra term, an image shorter than 65536 bytes keeps its exact bytes, because i >> 16 is 0 throughout. Dropping to a different shift in place of i >> 9 is also possible, but the present term makes smaller stretches inside a block differ, and I want to keep that.

The comparisons deserve attention as well. EXPECT_EQ on two vectors of this size prints only the beginning of each one, so a fault in a later block produces a message in which both sides look alike. I compare through a small helper, image_difference(), that returns an empty text for equal images, reports both sizes when the lengths differ, and otherwise names the first wrong byte and the block it lies in. The check is as strict as before: the text is empty exactly when the sizes and all bytes agree. A staged file that cannot be read is still a failure, since an empty result has the wrong size.

The helper has to test the sizes before calling std::mismatch, because the three-iterator form reads as many bytes from the second range as the first one holds. After that check both ranges have the same length, and reaching the end of the first one means equality. The algorithm header is already in use, so the change needs no further include. I use the helper for the staged agent image and for both images installed on the simulated board, so that these places report a misplaced block in the same way.

A new test should pin the property down where it counts, on the wire. It builds an image of three whole blocks, swaps blocks 0 and 2 in a copy, and announces the digest of the right image while sending the copy. Under the present formula the copy equals the image, so the agent would receive exactly the announced bytes and would have no reason to refuse them. Under the new formula the copy differs from byte 0 on, and the test asserts this first, so a later change to pattern() that brings the repeat back fails there with a clear cause.

I send that upload in chunks of 4096 bytes. The chunk size does not affect the point, because the swap concerns the content and each offset stays in order. Each chunk should therefore be accepted, with state 1 until the last one gives state 2. The agent probably hashes the received bytes at commit, so that is where the refusal belongs: code 5, state 4 and the text "sha256 mismatch".

After the refusal, neither orvex-agent.part nor orvex-agent.new may exist, and the record of systemctl calls must be empty, since an image in the wrong order must not reach the updater. The comment above pattern() also has to change, because the difference of 128 between neighbouring chunks is no longer right and the stronger property is the one that readers should rely on.

@@ -56,12 +56,13 @@
 // and checks the replies, the files in the scratch directories, the recorded systemctl calls and
 // the image the board ends up with. Environment, scripts, host paths and board must all be ready
 // before the runtime starts, and the runtime is shut down before the board is dropped. Test images
-// come from pattern(), in which neighbouring 65536-byte chunks differ by 128 in each byte, so that
-// swapping them shows. Clients on the stream socket take turns, which is why tests close one in an
-// inner scope before opening another.
+// come from pattern(), in which each byte moves on by 129 from one 65536-byte block to the next.
+// As 129 is odd, any two of the first 256 blocks differ in every byte, so that swapping them shows,
+// whether they are neighbours or not. Clients on the stream socket take turns, which is why tests
+// close one in an inner scope before opening another.
 Bytes pattern(size_t n, uint8_t seed) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + seed + (i >> 9));
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + seed + (i >> 9) + (i >> 16));
   return b;
 }
 
@@ -71,6 +72,18 @@
 Bytes read_bytes(const fs::path &p) {
   std::ifstream f(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// Empty when both images are the same. Otherwise it names the first wrong byte and its block of
+// 65536 bytes, which the print of two long vectors would not show.
+std::string image_difference(const Bytes &got, const Bytes &want) {
+  if (got.size() != want.size()) {
+    return "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return "";
+  const auto offset = at.first - got.begin();
+  return "byte " + std::to_string(offset) + " in block " + std::to_string(offset / 65536) + " differs";
 }
 
 using orvex::test::begin_payload;
@@ -198,7 +211,7 @@
     EXPECT_EQ(status.message, "updater starting");
   }
   const fs::path staged = fs::path(update_dir) / "orvex-agent.new";
-  EXPECT_EQ(read_bytes(staged), image);
+  EXPECT_EQ(image_difference(read_bytes(staged), image), "");
   // The mask limits the comparison to the nine permission bits. The staged file must be
   // executable, since it is to become the agent's program.
   EXPECT_EQ(fs::status(staged).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
@@ -295,6 +308,32 @@
   EXPECT_EQ(orvex::test::read_text_file(calls), "") << "no updater was started";
 }
 
+TEST_F(RuntimeUpdates, AgentImageWithSwappedBlocksIsNotStaged) {
+  const Bytes image = pattern(3 * 65536, 13);
+  // Blocks 0 and 2 change places; the announced digest stays that of the right image.
+  Bytes swapped = image;
+  std::swap_ranges(swapped.begin(), swapped.begin() + 65536, swapped.begin() + 2 * 65536);
+  ASSERT_EQ(image_difference(swapped, image), "byte 0 in block 0 differs");
+  auto status = [](const Frame &f) { return orvex::parseUpgradeStatus(f); };
+  Client client = Client::open(orvex::test::client_options(orvex::test::kStreamSocket, 10000));
+  EXPECT_EQ(status(client.command(FrameType::UPGRADE_BEGIN, begin_payload(image, 4096, "9.9.9"), 5000)).message,
+            "ready");
+  // The offsets are in order, so every chunk is taken and only the commit can notice.
+  const uint32_t size = static_cast<uint32_t>(swapped.size());
+  for (uint32_t at = 0; at < size; at += 4096) {
+    ASSERT_EQ(status(client.command(FrameType::UPGRADE_CHUNK, chunk_payload(swapped, at, 4096), 5000)).state,
+              at + 4096 < size ? 1 : 2)
+        << at;
+  }
+  const auto refused = status(client.command(FrameType::UPGRADE_COMMIT, {0, 0, 0, 0}, 5000));
+  EXPECT_EQ(refused.code, 5);
+  EXPECT_EQ(refused.state, 4);
+  EXPECT_EQ(refused.message, "sha256 mismatch");
+  EXPECT_FALSE(fs::exists(fs::path(update_dir) / "orvex-agent.part"));
+  EXPECT_FALSE(fs::exists(fs::path(update_dir) / "orvex-agent.new"));
+  EXPECT_EQ(orvex::test::read_text_file(calls), "") << "no updater was started";
+}
+
 TEST_F(RuntimeUpdates, FullUpdateStatusIsReadFromTheDevice) {
   Client client = Client::open(orvex::test::client_options(orvex::test::kStreamSocket, 10000));
   Frame f = client.command(FrameType::FULL_UPDATE_STATUS_GET, {}, 5000);
@@ -369,7 +408,7 @@
     EXPECT_TRUE(after[i] == expected[i]) << i << ": " << after[i].state << " " << after[i].transferred << " "
                                          << after[i].message;
   }
-  EXPECT_EQ(ext->installed_image(), image);
+  EXPECT_EQ(image_difference(ext->installed_image(), image), "");
   EXPECT_EQ(ext->restarts(), 1);
   EXPECT_FALSE(fs::exists(fs::path(update_dir) / "sensor-board-boot.part"));
   // The product went to 0 for the flash and was confirmed again across the
@@ -466,7 +505,7 @@
   EXPECT_EQ(job.device_version, 0x05040000u);
   EXPECT_EQ(job.transferred, image.size());
   EXPECT_EQ(job.message, "QSPI verified; Sensor Board restarted and version verified");
-  EXPECT_EQ(ext->installed_image(), image);
+  EXPECT_EQ(image_difference(ext->installed_image(), image), "");
   EXPECT_EQ(product_kind(), 1);
   // Over the wire as well: the task's status by its id.
   Client client = Client::open(orvex::test::client_options(orvex::test::kStreamSocket, 10000));
